When a video is played without waiting for exact pictures, jumping far ahead can leave it stuck. The reader is wound again on the following frames, so the picture asked for may never come. A decoder that falls behind gets wound back the same way, and earlier pictures reappear. A time that goes back slightly, but stays within the picture on screen, also causes a wind.

Let a wind ahead bring its pictures before another is started, and do not show pictures again that a wind ahead passes. Leave the reader alone while the picture shown is still right. Callers that wait must still get the exact picture.

The decision to wind is made in `pictureAt` and rests on `newest`, which is the time of the last picture in `ready` or, when `ready` is empty, `shown.time`. A wind happens when the time asked for is more than `farAhead`, 2 seconds, past `newest`, or when it is earlier than the last `position`. A wind clears `ready`, sets `seekTo` and increments `seeks`. Nothing in the decision knows that a wind may already be under way.

Take a jump without `wait`, with the picture at 1.0 shown and a request for 100.0. The wind empties `ready`. On the next frame the request is 100.016, `ready` is probably still empty, and `newest` is therefore 1.0 again. Since 100.016 is greater than 3.0, the stream winds a second time. The decoder compares `seeks` with `seeksSeen` and recycles whatever it decoded for the first wind. If a seek and one read take longer than a frame, every picture is stale by the time it is ready.

A fast seek does not save the case either. The reader comes down on the key picture before the target, as its header says, so suppose that picture is at 95.0. Then `newest` is 95.0, and a request for 100.03 is still more than 2 seconds ahead, so the reader goes back to 95.0 once more. Any key picture more than 2 seconds before the target gives this loop, and that is an ordinary spacing for video files.

The root of it is that `newest` describes pictures, while the decision needs to know where the decoder is going. I therefore keep a `heading` in `Shared`. A wind sets it to the target, and a decoded picture raises it only when that picture is later. In the example `heading` is 100.0 from the moment of the wind, so requests for 100.016 and 100.03 are within reach, and the decoder is left to work forward from 95.0.

A second guard covers a seek that is slower than `farAhead` itself. Until a picture has come in after a wind, `landed` is false, and a caller that does not wait cannot start another wind ahead. A caller that waits still can, because it does not ask again until it has its answer. If it were refused, it would have to sit through decoding all the way from the old target to the new one.

A decoder that is too slow for the video needs more than that. Say key pictures lie 10 seconds apart, the picture at 14.0 is both shown and the newest decoded, and time has run on to 16.01. Today this winds and comes down at 10.0, which is behind where the decoder already was, and the next request winds again. Raising `farAhead` to a larger constant would only move the threshold, since the right distance depends on the file.

So the decoder measures it. On the first read after a seek it records in `landsShort` how far before the target the picture lies, and keeps the largest value. In the example the first wind still happens, because nothing has been learned yet, and it records 6.01. Time that merely runs on then has to pass 16.01 plus 6.01, which is 22.02, before the next wind, and that one comes down at 20.0 with ground gained. A larger gap met later raises the distance again.

I do not want that learned distance to slow down real jumps. One unusually long gap between key pictures would otherwise turn a later jump of 50 seconds into 50 seconds of decoding. When the time asked for is more than `farAhead` past the previous `position`, the threshold therefore stays at 2 seconds, and the learned value applies only to time that drifts away from a slow decoder.

The first wind in the slow example would also replay 10.0 to 14.0 on screen, because `pictureAt` shows any ready picture that is not later than the time asked for, even one earlier than `shown`. For a wind ahead I pass the time of the picture shown, and the decoder recycles pictures up to that time instead of queueing them. Meeting one of them also proves that the picture shown is right until a later one is due, so `rejoined` clears `shownStale`. Without that step, a long still stretch could have its following picture shown too early.

`shownStale` must remain set when a wind comes down after the picture shown. If a file's first picture does not start exactly at 0, a jump to the start of a loop can find only a picture slightly later than the time asked for. Today that picture is shown at once, and it still should be. The filter is also switched off when the picture shown is later than the target, which can happen when a wind back is followed by a smaller move ahead before anything new has been shown.

Going back has its own flaw. The header promises a wind for a time earlier than the picture shown, but the code compares with the last time asked for. With the picture at 1.000 shown and a request for 1.030, a following request for 1.010 winds, although the picture at 1.000 is still correct. In the new decision this returns null and leaves the reader where it is, which matches the documented meaning of null. A request for 0.5 still winds as it does today.

That shortcut is only safe if no picture after the one shown has been thrown away. The decoder drops a ready picture for a later one once both are behind `position`, so a request that moves back between them would miss the right picture. I record such a drop in `skipped` and wind in that case. Taking a picture resets the flag, because when time has not gone back, the picture taken is at least as late as the one that replaced the dropped picture.

Storing a decoded picture now involves `heading`, `landed`, the filter and the drop, so it moves into `keep`, and the opening picture goes through it too, so that `heading` starts from a real picture. `keep` notifies `pictureReady` even for a picture it passes over. A waiting caller gives up after 20 seconds without an answer, and a long run of passed pictures must not look like a decoder that has stopped. I write the comparisons out instead of using `std::max`, since `windows.h` may define a macro of that name.

Tests should pin down a few things with a file whose key pictures are more than 2 seconds apart. Repeated requests without `wait` after a jump must arrive at the target, and the pictures returned after a wind ahead must never be earlier than the one shown before it. With `wait`, a jump ahead, a restart and a request across a loop must give the same picture times as before. A small step back within the picture shown must return null, and the picture that follows must still come at its time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -20,8 +21,11 @@
 // A picture's time and the time asked for are taken as equal this close, so that a frame drawn
 // exactly when a picture begins shows it although the file rounds its times to 100 ns units.
 const double sameTime = 0.0005;
-// A time this far beyond the newest picture decoded is reached by winding, not by decoding forward.
+// A time this far beyond where the decoder is, or is on its way to, is reached by winding, not by
+// decoding forward (Shared::tooFar asks for more when the decoder has fallen behind).
 const double farAhead = 2.0;
+// Earlier than every picture.
+const double beforeAll = -std::numeric_limits<double>::infinity();
 // How long a decoder may take to open a file or to give a picture waited for.
 const std::chrono::seconds answerTime(20);
 // How long a stream that stops waits for its thread before it leaves it behind.
@@ -59,6 +63,18 @@
     bool seekWanted = false;
     double seekTo = 0.0;
     std::uint64_t seeks = 0; // seeks asked for so far: a picture decoded before the last is stale
+    // Where the decoder is going: the time of the newest picture decoded or, while it comes from
+    // the key picture before a wind's target, that target.
+    double heading = 0.0;
+    bool landed = true; // a picture has come since the last wind
+    // The furthest a wind has come down before its target so far, in seconds.
+    double landsShort = 0.0;
+    // Pictures up to this time were played before the last wind ahead, and are not shown again.
+    double playedTo = beforeAll;
+    // Such a picture came by since the wind, so the one shown is right until a later one is due.
+    bool rejoined = false;
+    // A picture later than the one shown was dropped for a later one still.
+    bool skipped = false;
 
     void run(const Source& source);
     void decode(VideoReader& reader, bool camera);
@@ -66,6 +82,14 @@
     // A picture to decode into, with its bytes kept from an earlier use.
     VideoPicture spare();
     void recycle(VideoPicture& picture);
+    // Whether `seconds` is too far ahead of the decoder to be reached by decoding forward. Asked
+    // before `position` becomes `seconds`.
+    bool tooFar(double seconds, bool wait) const;
+    // Sends the decoder to `seconds`; pictures up to `played` that it meets on its way are passed
+    // over.
+    void wind(double seconds, double played);
+    // Takes in a picture just decoded, unless it was played before, and tells who waits for it.
+    void keep(VideoPicture& picture, bool camera);
 };
 
 VideoStream::~VideoStream()
@@ -145,7 +169,7 @@
             openedWell = ok;
             openFailure = reason;
             if (ok)
-                ready.push_back(std::move(first));
+                keep(first, camera);
         }
         pictureReady.notify_all();
         if (ok) {
@@ -221,19 +245,16 @@
         picture.time += static_cast<double>(loop) * length;
 
         std::lock_guard<std::mutex> lock(mutex);
+        // The first picture after a seek is the key picture's: how far before the target it lies
+        // is worth knowing even when that target is no longer wanted.
+        if (seeking && target - picture.time > landsShort)
+            landsShort = target - picture.time;
         if (seeks != seeksSeen) {
             // Decoded for a time that is no longer wanted.
             recycle(picture);
             continue;
         }
-        // Only the newest picture is kept of those behind the time shown, and of a camera's.
-        if (!ready.empty() && (camera || picture.time <= position + sameTime)) {
-            recycle(ready.back());
-            ready.back() = std::move(picture);
-        } else {
-            ready.push_back(std::move(picture));
-        }
-        pictureReady.notify_all();
+        keep(picture, camera);
     }
 }
 
@@ -244,6 +265,55 @@
         failed = true;
         failure = reason;
     }
+    pictureReady.notify_all();
+}
+
+bool VideoStream::Shared::tooFar(double seconds, bool wait) const
+{
+    // A wind is left to bring its first picture: a caller that does not wait asks again at each
+    // frame, and winding anew each time would make every picture stale before it is shown.
+    if (!landed && !wait)
+        return false;
+    // Time that jumps is followed at once. Time that ran away from a slow decoder is followed only
+    // from further than winds come down before their targets: from nearer, the key picture may lie
+    // behind what is decoded already, and winding would lose ground.
+    const bool jumped = seconds > position + farAhead;
+    const double lead = (jumped || landsShort < farAhead) ? farAhead : landsShort;
+    return seconds > heading + lead;
+}
+
+void VideoStream::Shared::wind(double seconds, double played)
+{
+    for (VideoPicture& picture : ready)
+        recycle(picture);
+    ready.clear();
+    seekWanted = true;
+    seekTo = seconds;
+    ++seeks;
+    heading = seconds;
+    landed = false;
+    playedTo = played;
+    rejoined = false;
+    skipped = false;
+}
+
+void VideoStream::Shared::keep(VideoPicture& picture, bool camera)
+{
+    landed = true;
+    if (picture.time > heading)
+        heading = picture.time;
+    if (!camera && picture.time <= playedTo + sameTime) {
+        rejoined = true;
+        recycle(picture);
+    } else if (!ready.empty() && (camera || picture.time <= position + sameTime)) {
+        // Only the newest picture is kept of those behind the time shown, and of a camera's.
+        recycle(ready.back());
+        ready.back() = std::move(picture);
+        skipped = true;
+    } else {
+        ready.push_back(std::move(picture));
+    }
+    // Also for a picture passed over: it shows who waits that the decoder still answers.
     pictureReady.notify_all();
 }
 
@@ -275,25 +345,27 @@
         s.ready.pop_front();
         return &shown;
     }
-    // Time going back (a restart) or far ahead is reached by winding the reader.
-    const double newest = s.ready.empty() ? shown.time : s.ready.back().time;
-    const bool wind = anyShown && !s.failed && (seconds + sameTime < s.position || seconds > newest + farAhead);
+    // The picture shown stays right while time goes back no further than to its beginning, unless
+    // a picture that followed it was dropped.
+    const bool shownHolds = !shownStale && !s.skipped && shown.time <= seconds + sameTime;
+    // Time going back further (a restart) or far ahead is reached by winding the reader.
+    const bool back = seconds + sameTime < s.position && !shownHolds;
+    if (anyShown && !s.failed && (back || s.tooFar(seconds, wait))) {
+        // A wind ahead may come down before the picture shown; what was played is not shown again.
+        const bool playedOn = !back && shown.time <= seconds;
+        s.wind(seconds, playedOn ? shown.time : beforeAll);
+        shownStale = true;
+    }
     s.position = seconds;
-    if (wind) {
-        for (VideoPicture& picture : s.ready)
-            s.recycle(picture);
-        s.ready.clear();
-        s.seekWanted = true;
-        s.seekTo = seconds;
-        ++s.seeks;
-        shownStale = true;
-    }
     s.decoderWake.notify_all();
     for (;;) {
         while (s.ready.size() >= 2 && s.ready[1].time <= seconds + sameTime) {
             s.recycle(s.ready.front());
             s.ready.pop_front();
         }
+        // The decoder came by the picture shown again: it is right until the next one is due.
+        if (s.rejoined)
+            shownStale = false;
         // The picture for the time is known once a later one follows it.
         const bool known = s.ready.size() >= 2 || (!s.ready.empty() && s.ready.front().time > seconds + sameTime);
         if (wait && !known && !s.failed && !s.finished) {
@@ -312,6 +384,7 @@
         s.ready.pop_front();
         anyShown = true;
         shownStale = false;
+        s.skipped = false; // what was dropped came before this picture
         s.decoderWake.notify_all();
         return &shown;
     }
